The current-selection debug window shows the stored selection length and the selection's text side by side, but nothing tells whether the two agree. The length and the text are stored separately, and blanks at the end of the text cannot be seen in its field, so a selection whose length is off looks the same as a good one. The window should also show how many characters the text really holds. When that count differs from the stored length, it should give the signed difference in parentheses and turn both numbers red, returning to black once they agree.

At each refill, UpdateData copies the values of CurrentSelectionData into their fields one by one. SelLengthField gets the stored length through RBString::Str, and SelTextField gets the text unconverted. The two values are never compared. They are separate members of the selection with separate setters, so a slip in the code that records or trims a selection can leave a length that does not describe the text. A diagnostic window is where such a slip should stand out.

A person reading the window cannot reliably make the comparison either. Suppose the stored length is 6 and the text is "DOOR". The window then shows 6 and DOOR, and nothing marks the fault. Now suppose the length is 6 and the text is "DOOR" followed by two blanks. That selection is consistent, yet the window looks the same, because blanks at the end of a field are invisible. Longer text is worse, since a narrow field probably cuts it off and counting by eye is impossible.

The missing piece is therefore the number of characters in the text, next to a verdict on whether it matches. I want a further field for the count, named SelTextLengthField and labelled TextLen. While the two values agree it holds only the number. When they differ, the signed difference follows in parentheses, counted as text minus stored length. With length 6 and text "DOOR" the field reads "4 (-2)". With the two trailing blanks it reads "6". With length 2 and text "DOOR" it reads "4 (+2)".

The colour makes the mismatch noticeable at a glance, while the text of the new field makes it precise. Both SelLengthField and the new field turn red, because the window cannot know which of the two values is wrong. Marking only the count would suggest that the text is at fault. I keep the marker out of the text of SelLengthField: that field should go on holding the plain stored number, since anything that reads it expects exactly that.

I considered taking the count from SelTextField after it is filled, but that would measure what the control kept rather than what the selection holds. A single-line control may treat line breaks in its own way, and the check would then blame the selection for the control's behaviour. Taking the size of GetSelText() avoids this. The framework's text is Mac OS Roman, with one byte to a character, so the size in bytes is the number of characters. The selection's text is probably in that same encoding, as it is handed to the field without conversion.

The colour has to be set on every refill, not only when there is a mismatch. The window is a shared instance that is refilled repeatedly, so a field turned red once would stay red after the selection became consistent again. I therefore choose between two colours each time. The colour for agreement is black, which is also the colour an EditField starts with, so a consistent selection leaves SelLengthField looking as it does now.

In the diagnostic mode, each setter of the selection triggers a refill as soon as it has stored its value. Recording a new selection stores the length before the text, so for one refill the new length stands beside the old text, and the window may mark a difference that is not a fault. The refill that follows the text's setter corrects it. I accept this, because the window is meant to show the selection as it stands at that moment. Suppressing the mark would require knowing that a group of setters is still running, which this window does not know.

The difference needs some care with types. The stored length is a 32-bit value with no guarantee that it is sensible, and a wrong value is exactly what the window should be able to show. Subtracting a strongly negative length from a positive count could overflow 32 bits, so I compute the difference in 64 bits and format it with std::to_string. RBString::Str takes a 32-bit value and still serves for the count itself. An empty selection with length 0 gives a plain "0" in black, so a cleared selection is not marked.

For the layout, the right-hand column ends with WhichFieldField at a top of 145, while the window is 223 pixels high. A field at 295 and 181 with its label at 221 and 180 continues that column, so the window's size can stay as it is. Using AddNumberField and AddLabel gives the new pair the same look as its neighbours. The control's name must be the same in the constructor and in UpdateData, since Field throws for a name it cannot find.

A test should set a length and a text on the application's selection, call UpdateData, and read the fields through Field. It should pin down the plain count with trailing blanks, both signs of the difference, and the empty selection. It should also check that TextColor is the same red on both length fields after a mismatch and black again after a consistent refill. Finally, it should confirm that the text of SelLengthField remains the stored number throughout.

@@ -3,15 +3,20 @@
  * application's current selection at each UpdateData. The control names are the only link between
  * the two steps: the layout gives them, and Field looks them up. A name changed in one place must
  * be changed in the other, or the refill throws.
+ *
+ * The selection stores its length and its text separately. The refill compares the two and marks
+ * them when they disagree.
  */
 #include "tagging/shell/CurrentSelectionDebugWindow.h"
 
+#include "platform/rbframework/Color.h"
 #include "platform/rbframework/EditField.h"
 #include "platform/rbframework/RBString.h"
 #include "platform/rbframework/RuntimeException.h"
 #include "platform/rbframework/StaticText.h"
 #include "tagging/shell/App.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +25,32 @@
 constexpr int kSelectionWindowHeight = 223;
 constexpr int kSelectionTextSize = 10;
 constexpr int kElementTextSize = 12;
+
+// The colours of the two length fields: black, as a field starts, while the lengths agree, and red
+// while they differ.
+const Color kMatchingLengthColor{0, 0, 0};
+const Color kDifferingLengthColor{204, 0, 0};
+
+// The text is Mac OS Roman, one byte a character, so its size is its number of characters.
+std::int32_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::int32_t>(text.size());
+}
+
+// The number of characters in the selection's text. When the stored length differs, the text's
+// surplus or shortfall against it follows: "4 (-2)" for four characters under a length of 6.
+std::string TextLengthReport(std::int32_t textLength, std::int32_t selLength)
+{
+    std::string report = RBString::Str(textLength);
+    if (textLength == selLength)
+        return report;
+    // In 64 bits, because a wrong stored length may be far below 0.
+    const std::int64_t difference = std::int64_t{textLength} - selLength;
+    report += difference > 0 ? " (+" : " (";
+    report += std::to_string(difference);
+    report += ")";
+    return report;
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
     AddLabel("StaticText4", "SelText", 221, 112);
     AddNumberField("WhichFieldField", 295, 145);
     AddLabel("StaticText5", "WhichField", 221, 144);
+    // The characters counted in the selection's text, to hold against SelLengthField.
+    AddNumberField("SelTextLengthField", 295, 181);
+    AddLabel("StaticText6", "TextLen", 221, 180);
 }
 
 // The fixed width of 71 fits the two columns: labels starting at 22 and 221 end at 93 and 292,
@@ -85,6 +119,15 @@
     Field("ElementTextField").SetText(selection.GetElementText());
     Field("ParagraphIDField").SetText(RBString::Str(selection.GetParagraphID()));
     Field("SelLengthField").SetText(RBString::Str(selection.GetSelLength()));
+    // Counted in the selection itself, not in SelTextField, which may not keep the text as it is.
+    const std::int32_t selLength = selection.GetSelLength();
+    const std::int32_t textLength = CharacterCount(selection.GetSelText());
+    Field("SelTextLengthField").SetText(TextLengthReport(textLength, selLength));
+    // Both fields are marked, as either value may be the wrong one. The colour is set at every
+    // refill, so that a mark goes away once the lengths agree again.
+    const Color& lengthColor = textLength == selLength ? kMatchingLengthColor : kDifferingLengthColor;
+    Field("SelLengthField").SetTextColor(lengthColor);
+    Field("SelTextLengthField").SetTextColor(lengthColor);
     Field("SelStartField").SetText(RBString::Str(selection.GetSelStart()));
     Field("SelTextField").SetText(selection.GetSelText());
     Field("WhichFieldField").SetText(RBString::Str(selection.GetWhichField()));
